Parsing an export list stops at the first malformed line, so someone who has broken several lines must fix one, run the generator again and only then learn of the next. A rejected list should name every malformed line in a single failure, in list order, one message per bad line. A list with one bad line should fail with the same text as today.

Parse walks the text line by line, and the first entry it cannot accept throws std::invalid_argument straight out of the loop. The Decorated helper does this through Fail when a stack size is not a multiple of 4, and the loop body does it itself when the stack sizes of an alias and its target differ. Either way, the rest of the list is never looked at. The list is written by hand and read at build time by tools/write_exports.cpp, so each further mistake costs another run of the generator.

The lines are independent of one another as far as Parse is concerned, so it can safely carry on after a bad one. The line counter is incremented at the top of the loop, and the text has already moved on before the entry is examined, so later numbers stay right. I move the handling of one entry into ParseLine, which still fails by throwing. Parse catches std::invalid_argument around that call, appends the message to a string and continues. After the loop it calls Fail if the string is not empty. I considered passing an error collector into Decorated, but then it would have to return a success flag, and every step after it would have to check that flag. Catching once per line keeps the helpers as they are, and a line that fails in its first half is not examined further, which avoids follow-on messages from half-read entries.

Take the list "GetVard32Version@0", "y@6", "a@4 = b@8". Today Parse throws "line 2: stack size not a multiple of 4" and says nothing about the third line. With the new code the exception text is that same message, a newline, and then "line 3: stack sizes differ". If the list holds only "a@4 = b@8", the text is "line 1: stack sizes differ" both before and after, because the separator is added only when a message is already there.

The exception type stays std::invalid_argument, so the existing checks that Parse throws on bad input still hold. No partial list escapes either: good entries are collected alongside the bad ones, but Parse throws before returning them, so PinOrdinals is never handed a list with holes. Only std::invalid_argument is caught, so something like std::bad_alloc still propagates at once. The one visible difference is that what() can now span several lines. The generator probably just prints it, but that has to be checked. A wholly wrong input file would give a long message, which I accept, since each part of it names a real line.

A test should pin the full text for a list with two bad lines separated by a good one, which checks the order, the newline and the line numbers together. A second case should pin the unchanged text for a single bad line. A third could use a line whose name and target both have bad stack sizes, and expect just one message for it.

@@ -41,10 +41,24 @@
   if (stack % 4 != 0) Fail("line " + std::to_string(line) + ": stack size not a multiple of 4");
 }
 
+// The export of one trimmed line: "Name@N" or "Alias@N = Target@N".
+Export ParseLine(std::string_view s, int line) {
+  Export e;
+  const auto eq = s.find('=');
+  Decorated(Trim(s.substr(0, eq)), e.name, e.stack, line);
+  if (eq != std::string_view::npos) {
+    int target_stack = 0;
+    Decorated(Trim(s.substr(eq + 1)), e.target, target_stack, line);
+    if (target_stack != e.stack) Fail("line " + std::to_string(line) + ": stack sizes differ");
+  }
+  return e;
+}
+
 }  // namespace
 
 std::vector<Export> Parse(std::string_view text) {
   std::vector<Export> out;
+  std::string problems;  // one message per bad line, in list order
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -53,16 +67,14 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     s = Trim(s.substr(0, s.find(';')));
     if (s.empty() || s == "EXPORTS" || s.starts_with("LIBRARY")) continue;
-    Export e;
-    const auto eq = s.find('=');
-    Decorated(Trim(s.substr(0, eq)), e.name, e.stack, line);
-    if (eq != std::string_view::npos) {
-      int target_stack = 0;
-      Decorated(Trim(s.substr(eq + 1)), e.target, target_stack, line);
-      if (target_stack != e.stack) Fail("line " + std::to_string(line) + ": stack sizes differ");
+    try {
+      out.push_back(ParseLine(s, line));
+    } catch (const std::invalid_argument& bad) {
+      if (!problems.empty()) problems += '\n';
+      problems += bad.what();
     }
-    out.push_back(std::move(e));
   }
+  if (!problems.empty()) Fail(std::move(problems));
   return out;
 }
 
